Make cover art in Ogg and WMA files readable. Today the first picture of a file is found only for MPEG, FLAC and MP4 files. An Ogg file (Vorbis, Opus and the like) with a picture in its comments, or a WMA file with one in its tag, opens fine but is reported as having no picture at all, so a listener sees no cover for music that carries one. firstPicture() should return that picture's bytes for these files too. Its results for MPEG, FLAC and MP4 files must stay the same, and files without a picture must still give nothing.

firstPicture() asks id3v2Picture() first, returns nothing if no valid file is open, and then tries two file types: TagLib::FLAC::File through pictureList(), and TagLib::MP4::File through the "covr" item. Everything else falls through to the final std::nullopt. The cause of the gap is therefore simple: the function has no branch for an Ogg or a WMA file, although TagLib exposes the pictures of both. The header promises the first picture "whatever its kind", so a caller cannot tell a file without a cover from a file whose cover is never looked for.

For Ogg I test the tag and not the file. TagLib has a separate file class for each of Vorbis, Opus, Speex and FLAC in an Ogg container, but all of them hand out a TagLib::Ogg::XiphComment as their tag. One dynamic_cast on file_->tag() covers them all, where casting file_->file() as the existing branches do would need four casts and four headers. WMA has only one file class, but its pictures live in TagLib::ASF::Tag, so casting the tag leads straight to the data there as well.

XiphComment::pictureList() returns the same type as FLAC::File::pictureList(), a list of TagLib::FLAC::Picture pointers. The rule of taking the front element unless the list is empty would otherwise stand twice, so I move it into a small helper, firstFlacPicture, and let both branches use it. The FLAC branch then returns directly instead of falling through on an empty list. That gives the same result, because a FLAC file is not an MP4 file and the present code ends at std::nullopt for it anyway.

WMA needs its own helper, because its pictures are attributes named "WM/Picture", each of which has to be converted with toPicture(). Such an attribute can hold arbitrary bytes, and TagLib marks the converted value as invalid when they do not form a picture. I go through the attributes in order and return the first one for which isValid() holds, so that one damaged entry does not hide a good cover behind it. I also check contains() before asking for the attributes, as the MP4 branch does for "covr". Some TagLib versions probably create an empty entry when a missing name is looked up, and a read should not alter the tag in memory.

Take an Ogg Vorbis file whose comment holds one picture with the bytes "PNGDATA". At present id3v2Picture() gives nothing, both casts give null, and the result is std::nullopt. With the new branch the cast to XiphComment succeeds, the list has one element, and the result is "PNGDATA". Now take a WMA file with two "WM/Picture" attributes, where the first is garbage and the second is a valid JPEG. The present result is again std::nullopt, and the new result is the bytes of the JPEG.

The new branches come after the existing ones, so an MPEG or MP4 file is examined exactly as before. If an MP4 file has no cover, it still reaches the end, because its tag is neither a XiphComment nor an ASF::Tag. I leave id3v2Picture() and setId3v2Picture() alone: the header limits them to the ID3v2 tag of an MPEG file, and TagReader relies on them for its own picture handling. Reading covers from more formats therefore does not widen what can be written.

The header's comment on firstPicture() spells out the MPEG, FLAC and MP4 cases. Its promise about any kind of file still holds, but the enumeration no longer names every format and deserves an update of its own later. The signature does not change, so callers compile as they are.

Tests should pin down an Ogg file with a picture, an Ogg file without one, a WMA file with a picture, and the WMA file with an invalid attribute before a valid one. In each of these cases hasId3v2Tag() should be false and id3v2Picture() should be empty, which shows that the two ways of reading stay separate. A FLAC file with an empty picture list is also worth a case, since its branch now returns early.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -11,6 +13,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 namespace media {
 
@@ -61,6 +64,30 @@
 {
     auto *mpeg = file ? dynamic_cast<TagLib::MPEG::File *>(file->file()) : nullptr;
     return mpeg ? mpeg->ID3v2Tag(false) : nullptr;
+}
+
+// The bytes of the first picture of a FLAC file or an Ogg comment, which TagLib lists alike;
+// nothing when the list is empty.
+std::optional<QByteArray> firstFlacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    if (pictures.isEmpty())
+        return std::nullopt;
+    return fromTagLib(pictures.front()->data());
+}
+
+// The bytes of the first picture of a WMA file's tag. A "WM/Picture" attribute can hold any bytes:
+// one that TagLib cannot read as a picture is passed over.
+std::optional<QByteArray> firstAsfPicture(const TagLib::ASF::Tag &asf)
+{
+    if (!asf.contains("WM/Picture"))
+        return std::nullopt;
+    const TagLib::ASF::AttributeList attributes = asf.attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            return fromTagLib(picture.picture());
+    }
+    return std::nullopt;
 }
 
 TagLib::AudioProperties::ReadStyle readStyle(TagFile::Length length)
@@ -205,16 +232,18 @@
         return picture;
     if (!file_ || file_->isNull())
         return std::nullopt;
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file_->file())) {
-        const TagLib::List<TagLib::FLAC::Picture *> pictures = flac->pictureList();
-        if (!pictures.isEmpty())
-            return fromTagLib(pictures.front()->data());
-    }
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file_->file()))
+        return firstFlacPicture(flac->pictureList());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file_->file()); mp4 && mp4->tag() && mp4->tag()->contains("covr")) {
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
         if (!covers.isEmpty())
             return fromTagLib(covers.front().data());
     }
+    // The Ogg formats (Vorbis, Opus, Speex, FLAC in Ogg) each have a file class but share one tag class.
+    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file_->tag()))
+        return firstFlacPicture(comment->pictureList());
+    if (const auto *asf = dynamic_cast<const TagLib::ASF::Tag *>(file_->tag()))
+        return firstAsfPicture(*asf);
     return std::nullopt;
 }
 
